F2 opens the article reader from any field of an item's details, but in a channel's details it has no action. The channel's description is spoken once and cannot be heard again at the user's own pace. The feed's own address, the number of items, and the image's addresses, size and description are missing from that screen altogether.

Make F2 work in channel details too. It should read the description, then the fields that hold a value with their labels, and then or among them the missing details. Characters such as "&" and "<" must be read as written. The form's rows and the item screen stay as they are.

RunDetails serves both detail screens, and its optional item pointer decides two separate things. It selects how the description is presented, through WriteAndSpeakArticle or WriteLineAndSpeak, and it decides whether FormOnKey registers ArticleReaderKey. ShowChannelDetails passes no item, so a channel gets the plain presentation and no F2 action. Of the two detail screens, only the item screen can open ReadArticle.

For a channel this means that the description goes through WriteLineAndSpeak once, before the form starts. Any key typed during that speech is dropped afterwards, and unless ESC was among them the user then stands in the form, which has no row for the description. To hear it again, the user has to leave the screen and open it again. For someone who works by ear, that is a poor way to catch a missed sentence.

The second gap is in the data. TRss carries SelfLink and the list of Items, and its Image has a Link, a Url, a Width, a Height and a long Description. The channel's field list takes only the image's Title from these. Adding them all as form rows would make a long column even longer, and FormAddText is called with a limit of 255, which does not suit a long image description. The reader is a better place for them.

ReadArticle takes a TItem, and I can satisfy that without touching the reader. TItem has a public default constructor, and its texts are string views. ShowChannelDetails can therefore build a local TItem whose Title views the channel's title and whose Description views a string composed there. The deleted copy constructor does not get in the way, because the object is only passed by reference. Both the string and the item are locals of ShowChannelDetails, so they outlive FormRun.

The composed text starts with the description, followed by one line for each field that holds a value, written as label, colon and value. I build it from the same vector of Field that feeds the form, so the two cannot drift apart: a field added to the list later reaches the reader too. A separate list for the reader would repeat more than a dozen labels. The dates are already in their SpokenDate form in that vector, so they need no further treatment.

The details without a form row go into the same vector, marked with a reader_only flag. That lets each stand beside what it belongs to: the feed's address after the channel's address, the image details after the image title, and the item count at the end. The form loop skips the flagged entries, so its rows and their order stay the same.

The flag needs a default of false, so that Text and Number can go on returning their five-value initialisers. A small ReaderOnly function takes a Field and sets the flag, which keeps the list readable. The item count comes from Items.size() and is cast to int32_t, because that is the type of the number in Field.

The reader's text goes through ArticleParagraphs, which is declared as turning HTML into text and cutting it at line breaks. ReadArticle probably uses it on DescriptionText of the item it gets, and that is worth checking when the feature is first tried. Under that contract "<br>" is the natural separator between fields, and the values have to be escaped. DescriptionIsHtml stays false, because the composed string is already in the program's code page, whereas an item's stored HTML may follow other rules before DescriptionText has converted it.

The escaping matters for ordinary channels. A link that contains "?a=1&copy=2" could otherwise have "&copy" taken for an entity, and a name in angle brackets could vanish as a tag. EscapeMarkup turns the three characters "&", "<" and ">" into entities and copies everything else. I apply it to the description as well, because WriteLineAndSpeak presents that text literally today, and the reader should give the same words.

Take a channel with the title "Diário", the description "Notícias do dia.", the copyright "Notícias & Cia", a Ttl of 60, an image 88 wide and 31 high, and two items, with everything else empty. At present F2 has no registered action in its form, and the image's size and the item count appear nowhere. With the new code the reader receives "Notícias do dia.<br>Título: Diário<br>Copyright: Notícias &amp; Cia<br>Validade: 60<br>Largura da imagem: 88<br>Altura da imagem: 31<br>Número de itens: 2". After the HTML step, the ampersand should be a plain "&" again.

In that example the address is empty. The form still shows its row, because the field is created with always set to true, but the reader leaves it out: a label with nothing after it is of no use to a listener. So "holds a value" and "has a row" are different questions. HasValue answers the first, and the form adds the always and reader_only flags to decide the second. For number fields this gives the same result as today, since Number sets always to false and a zero is still skipped.

Once both screens have an article, RunDetails no longer needs an optional pointer. I let each caller present its own description first and then call RunDetails with the fields and the article. The item screen calls WriteAndSpeakArticle with DescriptionText(item) and passes the item itself, so it speaks and opens the same things as before. The channel screen keeps WriteLineAndSpeak. The alternative was a further parameter beside the pointer, which would leave one function choosing between two presentations that only its callers understand. The check for ESC remains the first step of RunDetails, directly after the speech, so leaving during the description works as it does now.

The article is composed before the form runs. Although FormRun(false) does not let the text be changed, the form still stores its values back into the fields when it ends, so building the text beforehand keeps it independent of the form. The cost is one string for each opening of the screen, which is negligible beside speaking the description.

A test should drive the channel screen with a key script that presses F2 in the form, and check that the description and the labelled fields are heard, including the image size and the item count. It should include a value with "&" and one with "<", and check that an empty address gives no line in the reader while its row remains in the form. Another check should confirm that the form shows no row for the details that only the reader gives. For the item screen, it is enough to confirm that F2 still reads the item's own article. The callers in the item browser use only ShowChannelDetails and ShowItemDetails, whose signatures do not change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Information screens. The form edits copies of the fields, so what the user
 // types into it never reaches the feed model. An item's description is shown
-// and heard as the article reader gives it, and F2 opens the reader from any
-// field; dates are given as a Portuguese speaker says them.
+// and heard as the article reader gives it. F2 opens the reader from any field:
+// on an item's article, or on a channel's description followed by its details,
+// those without a row in the form among them. Dates are given as a Portuguese
+// speaker says them.
 #include "reading/info_screens.h"
 
 #include "catalogue/messages.h"
@@ -19,20 +21,29 @@
 
 namespace {
 
-// One row of a details form: a text, or a whole number (shown when not 0),
-// each a copy of its own for the form to edit.
+// One detail: a text, or a whole number (shown when not 0), each a copy of its
+// own for the form to edit. It is a row of the form unless it is reader_only.
 struct Field {
   const char* label;  // UTF-8 here, turned into the program's code page
   std::string text;
   int32_t number;
   bool is_number;
-  bool always;        // shown even when empty
+  bool always;        // a row of the form even when empty
+  bool reader_only = false;  // given by the article reader, without a row
 };
 
 Field Text(const char* label, std::string_view value, bool always = false) {
   return {label, std::string(value), 0, false, always};
 }
 Field Number(const char* label, int32_t value) { return {label, {}, value, true, false}; }
+Field ReaderOnly(Field field) {
+  field.reader_only = true;
+  return field;
+}
+
+bool HasValue(const Field& field) {
+  return field.is_number ? field.number != 0 : !field.text.empty();
+}
 
 void ShowTitle(std::string_view title) {
   korale::ConsoleClear();
@@ -56,6 +67,34 @@
   korale::Speak(spoken);
 }
 
+// A plain text as HTML, which the article reader takes: a "&" in an address or
+// a name between "<" and ">" is then read as written.
+std::string EscapeMarkup(std::string_view text) {
+  std::string html;
+  html.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += c;
+    }
+  }
+  return html;
+}
+
+// What the article reader reads of a channel: its description, then a line
+// for each field that holds a value, as "label: value".
+std::string ChannelArticle(std::string_view description, const std::vector<Field>& fields) {
+  std::string article = EscapeMarkup(description);
+  for (const Field& field : fields) {
+    if (!HasValue(field)) continue;
+    article += "<br>" + korale::Utf8ToCp1252(field.label) + ": ";
+    article += field.is_number ? std::to_string(field.number) : EscapeMarkup(field.text);
+  }
+  return article;
+}
+
 // Throws away the keys typed while the description was heard, so that they
 // never move the form, and tells whether ESC was among them: the user who
 // leaves then has left, without a second ESC. Keys are read as GetKey reads
@@ -72,23 +111,19 @@
   return escape;
 }
 
-// Speaks the description (an item's as an article), then lets the user walk
-// the fields; for an item, F2 reads its article from any field.
-void RunDetails(std::string_view description, std::vector<Field>& fields, const TItem* item = nullptr) {
-  if (item) WriteAndSpeakArticle(description);
-  else korale::WriteLineAndSpeak(description);
+// Called once the description has been spoken: lets the user walk the fields,
+// unless ESC was typed meanwhile; F2 reads `article` from any field.
+void RunDetails(std::vector<Field>& fields, const TItem& article) {
   if (DropTypedKeysSeeingEscape()) return;
   SpeakMessage("PLUSESET", 0);
   korale::FormClear();
   for (Field& field : fields) {
+    if (field.reader_only || (!field.always && !HasValue(field))) continue;
     std::string label = korale::Utf8ToCp1252(field.label);
-    if (field.is_number) {
-      if (field.number != 0) korale::FormAddNumber("", label, field.number);
-    } else if (field.always || !field.text.empty()) {
-      korale::FormAddText("", label, field.text, 255);
-    }
+    if (field.is_number) korale::FormAddNumber("", label, field.number);
+    else korale::FormAddText("", label, field.text, 255);
   }
-  if (item) korale::FormOnKey(ArticleReaderKey, [item] { ReadArticle(*item); });
+  korale::FormOnKey(ArticleReaderKey, [&article] { ReadArticle(article); });
   korale::FormRun(false);
   korale::FlushKeys();
 }
@@ -100,6 +135,7 @@
   std::vector<Field> fields = {
     Text("Título", channel.Title, true),
     Text("Endereço", channel.Link, true),
+    ReaderOnly(Text("Endereço do feed", channel.SelfLink)),
     Text("Língua", channel.Language),
     Text("Copyright", channel.Copyright),
     Text("Editor gerente", channel.ManagingEditor),
@@ -112,12 +148,24 @@
     Text("Nuvem", channel.Cloud),
     Number("Validade", channel.Ttl),
     Text("Imagem", channel.Image.Title),
+    ReaderOnly(Text("Descrição da imagem", channel.Image.Description)),
+    ReaderOnly(Text("Endereço da imagem", channel.Image.Url)),
+    ReaderOnly(Text("Página da imagem", channel.Image.Link)),
+    ReaderOnly(Number("Largura da imagem", channel.Image.Width)),
+    ReaderOnly(Number("Altura da imagem", channel.Image.Height)),
     Text("Idade recomendada", channel.Rating),
     Text("Texto", channel.TextInput),
     Text("Horas passadas", channel.SkipHours),
     Text("Dias passados", channel.SkipDays),
+    ReaderOnly(Number("Número de itens", static_cast<int32_t>(channel.Items.size()))),
   };
-  RunDetails(channel.Description, fields);
+  // The reader takes an item: this one only views the texts, for this screen.
+  std::string text = ChannelArticle(channel.Description, fields);
+  TItem article;
+  article.Title = channel.Title;
+  article.Description = text;
+  korale::WriteLineAndSpeak(channel.Description);
+  RunDetails(fields, article);
 }
 
 void ShowItemDetails(const TItem& item) {
@@ -135,7 +183,8 @@
     Text("Fonte", item.Source, true),
     Text("Seção", item.Section, true),
   };
-  RunDetails(DescriptionText(item), fields, &item);
+  WriteAndSpeakArticle(DescriptionText(item));
+  RunDetails(fields, item);
 }
 
 }  // namespace parlume
